After a zoom whose scale or shift puts a box edge between two pixels, `fill` and `shape` paint past the box they are given. The whole edge pixel counts as inside, so a filled box comes out up to a pixel too large on a side, and two boxes that share an edge both paint the pixel on it. A shape that reaches beyond its box spills in the same way. Both calls should respect the box as given in drawing units, and neighbouring fills should meet without overlap or gap. Drawing without a zoom must look as it does now.

Both `fill` and the sampling `shape` begin by overwriting `box` with `toCanvas(box)`. That function floors the near edges and ceils the far ones, so the result contains every pixel the box touches, even partly. This is the right range to loop over, but after the assignment the real edges are gone. Nothing later in either loop can tell that an edge pixel lies partly outside the box.

Without a zoom this does no harm, because `Box` holds integers and the mapping leaves them on pixel boundaries. A fractional scale or shift changes that. The clerk picture calls `zoom` with a computed `scale`, `dx` and `dy`, so edges between pixels are probably ordinary there.

Take `zoom(0, 0, 1.5)` and the box from 11 to 21 across. Its edges land at 16.5 and 31.5, so the loop runs over pixels 16 to 31. `fill` now paints all sixteen at opacity 1, although the box is only fifteen pixels wide. A second box starting at 21 has its left edge at 31.5, which floors to 31, so it paints pixel 31 again and whichever fill comes last wins. `shape` with an `inside` that is true everywhere counts 16 hits out of 16 in pixels 16 and 31, although half of each is outside the box.

The remedy is to keep `box` in drawing units and hold the rounded, clipped range in a separate `pixels`. Each point is already mapped back to drawing units before `paint` or `inside` is asked, so the same point can be compared with the original integer edges. A small helper, `holds`, does that comparison, with the right and bottom exclusive as they are for `Box`. Changing the rounding in `toCanvas` instead would not work for `shape`, which needs the partly touched pixels in its range to give them partial coverage.

For `fill` I test the pixel centre and keep opacity 1. The alternative is to blend edge pixels by the covered area, but two fills that share an edge would then each cover half of the same pixel, and some of what lies beneath would show through as a seam. With the centre rule, both fills compare the same mapped value with the same integer, so exactly one of them owns the pixel. In the example, the centre of pixel 16 maps to 11 and is painted, while the centre of pixel 31 maps to 21 and is left to the neighbour. `paint` is also no longer asked for a colour outside the box in a fill.

For `shape`, the sub-points already measure partial coverage, so a sub-point outside the box simply does not count as a hit. In pixel 16 the two left columns of sub-points map to about 10.75 and 10.92 and fail, while the right two pass, which gives 8 hits of 16. Pixel 31 also gets 8. The colour is still meant to come from the pixel centre, which can lie just outside the box on such an edge; I leave that alone because it is the documented behaviour of `shape`.

The centre rule has one cost. With a scale below 1, a very thin fill can fall between pixel centres and paint nothing, where the present code always paints at least one pixel if the box is on the canvas. At scale 0.5, a box from 0 to 1 ends at 0.5, and the centre of pixel 0 maps to exactly 1, so it is excluded. I accept this because a hard-edged fill cannot both keep every sliver and tile exactly, and `shape` is there for thin details.

A test should use a see-through canvas with the 1.5 zoom and check `alpha` at pixels 16 and 31: 1 and 0 after the fill, 0.5 at both after the always-true shape. It should also fill the two neighbouring boxes in both orders and expect pixel 31 to show the right-hand colour each time. The same checks belong on the vertical axis, and an unzoomed box should still fill exactly its own pixels.

@@ -14,6 +14,16 @@
 #include "render/raster.h"
 
 namespace corvan::art {
+
+namespace {
+
+// Whether the point (x, y) lies in `box`, both in drawing units. Right and bottom are exclusive,
+// so a point on the edge two boxes share belongs to exactly one of them.
+bool holds(const Box& box, double x, double y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+}  // namespace
 
 Canvas::Canvas(bool opaque)
     : colour_(kWidth * kHeight), alpha_(kWidth * kHeight, opaque ? 1.0 : 0.0) {}
@@ -45,12 +55,17 @@
 }
 
 void Canvas::fill(Box box, const Paint& paint) {
-    box = toCanvas(box);
-    clip(box);
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            // Opacity 1 replaces the pixel outright with colour c at coverage 1.
-            blend(x, y, paint(fromCanvasX(x + 0.5), fromCanvasY(y + 0.5)), 1.0);
+    Box pixels = toCanvas(box);
+    clip(pixels);
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        for (int x = pixels.left; x < pixels.right; ++x) {
+            const double px = fromCanvasX(x + 0.5);
+            const double py = fromCanvasY(y + 0.5);
+            // A zoomed edge may cross a pixel; its centre decides, so that neighbouring fills
+            // meet without overlap or gap.
+            if (!holds(box, px, py)) continue;
+            // Opacity 1 replaces the pixel outright with the paint's colour at coverage 1.
+            blend(x, y, paint(px, py), 1.0);
         }
     }
 }
@@ -66,20 +81,20 @@
 }
 
 void Canvas::shape(Box box, const Shape& inside, const Paint& paint, double opacity, int samples) {
-    box = toCanvas(box);
-    clip(box);
+    Box pixels = toCanvas(box);
+    clip(pixels);
     // With samples = 4 the sub-points sit at 0.125, 0.375, 0.625 and 0.875 of a pixel each way;
     // samples of 0 or less test nothing and draw nothing.
     const double step = 1.0 / samples;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        for (int x = pixels.left; x < pixels.right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    if (inside(fromCanvasX(x + (sx + 0.5) * step),
-                               fromCanvasY(y + (sy + 0.5) * step))) {
-                        ++hits;
-                    }
+                    const double px = fromCanvasX(x + (sx + 0.5) * step);
+                    const double py = fromCanvasY(y + (sy + 0.5) * step);
+                    // Sub-points of an edge pixel that lie outside the box are no hits.
+                    if (holds(box, px, py) && inside(px, py)) ++hits;
                 }
             }
             if (hits == 0) continue;
@@ -160,7 +175,8 @@
 
 Box Canvas::toCanvas(Box box) const {
     // Floor on the near edges and ceil on the far ones keeps every partly touched pixel: left 10.3
-    // and right 20.2 become 10 and 21.
+    // and right 20.2 become 10 and 21. The result may thus reach past the box by part of a pixel,
+    // so fill and shape still test their points against the box in drawing units.
     return {static_cast<int>(std::floor(toCanvasX(box.left))),
             static_cast<int>(std::floor(toCanvasY(box.top))),
             static_cast<int>(std::ceil(toCanvasX(box.right))),
